The engine lets a transaction be begun inside another, and a read scope be opened inside another, with the inner one joining the outer. The tests here do not check either. Cover both: an inner commit must keep nothing unless the outer transaction commits, and an inner read scope must leave the outer one open when it ends, while a write inside it is seen at once by another open of the file.

The transaction test at the first place opens a single jet::Transaction, inserts the row 'y', lets the scope end without a commit and expects one row. That pins down the plain rollback and nothing about nesting. Database.h promises more: nested begin() calls join the outer one. If an inner commit really wrote to the file, a save built from smaller saves could be left half done after a failure, and the present check would still pass.

The read scope test ends by showing that a scope inside a transaction changes nothing: inReadScope() is false, db reads 9, and after the rollback otra reads 4. The header makes the same promise for a scope inside another scope. There the risk is different: an inner scope that believed it owned the lock would let it go at its own end, and the reads that follow in the outer scope would no longer share one state of the file. Neither of these two places nests two scopes of the same kind, so I add that case to each.

For transactions I run the same two inserts twice, once without the outer commit and once with it. The table starts with one row. In the first round 'y' goes in under the outer transaction and 'z' under the inner one, which commits; the outer one then ends without a commit, and the count must be 1. An inner commit that wrote for real would give 3 there. In the second round the outer transaction commits and the count must be 3. I count through a second open, so the number comes from the file and not from pending changes of the connection that wrote them. I read it after the outer transaction ends, because whether another open may read during it depends on how begin() locks, which this test should not fix. I also leave out an inner rollback followed by an outer commit: the header does not say what that gives, so an expectation would be a guess.

For read scopes I go on from the value 4 that the test has just established. An inner scope reads 4 and ends, and inReadScope() must still be true, since the outer scope is open. Then a second inner scope is opened and the update to 5 runs within it. The header says a write ends the scope first, so inReadScope() must be false at once and otra must read 5 while both scope objects are still alive. With the write held back by the outer scope, otra would still read 4 or be refused.

Nothing else has to change. The new transaction test stands on its own with the existing fixture, and the read scope case belongs at the end of the test that already has db, otra and valor at hand. The inTransaction() checks make a failure easier to place: they tell an inner commit that closed the transaction too early from an outer one that never closed.

@@ -250,6 +250,30 @@
     EXPECT_EQ(d->openRecordset(QStringLiteral("SELECT COUNT(*) FROM A")).allTexts().front().front(), QStringLiteral("1"));
 }
 
+// A transaction begun inside another joins it: the inner commit keeps
+// nothing by itself, the outer one decides for both.
+TEST_F(Engine, ATransactionInsideAnotherJoinsIt) {
+    auto d = jet::Database::open(path);
+    auto otra = jet::Database::open(path);
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "outer committed" : "outer not committed");
+        {
+            jet::Transaction fuera(*d);
+            d->execute(QStringLiteral("INSERT INTO A VALUES ('y', 2)"));
+            {
+                jet::Transaction dentro(*d);
+                d->execute(QStringLiteral("INSERT INTO A VALUES ('z', 3)"));
+                dentro.commit();
+            }
+            EXPECT_TRUE(d->inTransaction());
+            if (confirmar) fuera.commit();
+        }
+        EXPECT_FALSE(d->inTransaction());
+        EXPECT_EQ(otra->openRecordset(QStringLiteral("SELECT COUNT(*) FROM A")).allTexts().front().front(),
+                  confirmar ? QStringLiteral("3") : QStringLiteral("1"));
+    }
+}
+
 }  // namespace
 
 TEST_F(Engine, APlaceWithoutItsValueIsRefused) {
@@ -515,6 +539,21 @@
         EXPECT_EQ(valor(db), 9);
     }
     EXPECT_EQ(valor(otra), 4);
+
+    // Within another scope a scope changes nothing: its end leaves the outer
+    // one open, and a write inside it is still seen at once.
+    {
+        jet::Database::ReadScope fuera(db);
+        {
+            jet::Database::ReadScope dentro(db);
+            EXPECT_EQ(valor(db), 4);
+        }
+        EXPECT_TRUE(db->inReadScope());
+        jet::Database::ReadScope dentro(db);
+        db->execute(QStringLiteral("UPDATE A SET V = 5"));
+        EXPECT_FALSE(db->inReadScope());
+        EXPECT_EQ(valor(otra), 5);
+    }
 }
 
 namespace {
